The start screen tests cover the picture that stands after a pick and a handful of clicks, but leave much of a visit unchecked. No pick returns 2, 4 or 5, nothing shows where the text cursor waits while the fields are typed, and clicks made during typing are untested. Nor does any case start with a candidate left from before. Please cover the visit from the first field to the pick, including the corner cells of all eight buttons and a second visit, so that a regression there is caught. The existing checks stay.

The tests of `screens::ChooseSection` script a visit, let it run to its return value and then look at the screen and at `exam::Candidate`. That covers the end of a visit well and its course hardly at all. What the student meets first, a cursor waiting in the surname field, is never looked at, although the fixture already records every distinct frame.

The picks have gaps as well. The cases in `StartScreenPick` expect 1, 6, 7, 8 and 3, so a menu that mixed up sections 2, 4 and 5 would still pass them. They also touch the edges of a button only here and there: {76, 18} is the right end of one face, {64, 21} is the left end of the row under another, and {77, 16} is a shadow column that picks nothing.

Those three points suggest one rule. A button takes clicks in columns 64 to 76, on its face row and on the row below, and column 77 lies outside. The buttons look alike, so probably a single hit test serves them all, and the rule should hold for each. I want it stated for every button rather than sampled from a few.

Adding more literal entries to the `PickCase` list would mean 32 rows of numbers that nobody checks by eye. I prefer a second parameterised suite that combines the button numbers 1 to 8 with four named corners. The face row comes from a small function: sections stand on every second row from 8, and `Exit` has its own row, 24. Each combination is a separate test, so a failure names the button and the corner.

For button 4 the function gives row 8 + 2 * 3 = 14, so the corners are {64, 14}, {76, 14}, {64, 15} and {76, 15}, and each must return 4. At present no case expects 4 at all. For button 8 the rows are 24 and 25, which agrees with the existing pick at {70, 25}.

The hand-written list stays, because it holds sequences of clicks that a grid cannot express. It gains one more sequence: clicks in column 77 on rows 8, 9, 24 and 25, followed by {70, 10}, which must return 2. If column 77 belonged to a button, the first click would return 1 instead.

For the cursor, `recorder.frames` holds what is needed, since each frame says whether the text cursor is visible and where. The screen is handed to the back end only when the program waits, so the script must make it wait at the moments of interest. Pauses before the typing and before Enter do that. Without them the keys arrive together, and a test could not count on seeing the cursor at the end of the text.

I check only the first and the last cursor cell shown in each field's row, not the exact list of frames. How many frames appear between two keys is a matter for the console, not for this screen. With "Иванова", seven characters from column 20, the cursor starts at {20, 3} and ends at {27, 3}. With "9А" it starts at {25, 5} and ends at {27, 5}. The last frame of the visit must show no cursor, since no line is being read then.

Clicks during typing deserve their own case. While a line is read, pointer reports go to the mouse driver, which keeps the current button state and queues no clicks. A click on the first section before the surname and another before the class, both released at once, must therefore leave no trace. The visit has to return 8 from the later click on `Exit`, with both texts intact.

The candidate checks have a weakness of their own. Every test begins with an empty `Candidate`, so in the empty-line case `surname.Empty()` and `className.Empty()` hold even if the screen never writes those fields. Setting other texts before the visit gives the two checks meaning: they then pass only if an empty line really replaces what was there. `SetCandidate` in the fixture already does this for other screens.

A second visit is the natural companion. `ChooseSection` takes no arguments and works on a global screen and a global candidate, so a second call has to start over by itself. Whether the driver ever makes one within a run still has to be checked, but the function's contract does not limit it to one call. The first visit types thirty letters, which run past the 22 cells of the surname field, and the second types the usual short texts. Any letter left over would show in the full picture.

That comparison needs the complete 80 by 25 picture, which today sits inside `DrawsFieldsTitlesAndButtons`. Copying fifty long rows would leave two pictures to maintain. I turn that body into a function, `ExpectFilledInScreen`, with the rows untouched, and let both the original test and the second-visit test call it. The original test keeps its name, its script and its check of the return value.

Two existing cases can say more at almost no cost. `KeepsWhatWasTypedAsCandidate` calls `ChooseSection` and drops the result, although a click on `Section1` must give 1, so it should assert that. Of the stored surname, the long-surname test checks only that 30 bytes were kept. Comparing the bytes themselves, and the class "7" typed after them, would catch a surname of the right length with the wrong contents.

On the supporting side, `CellPos` needs equality and a readable printer, so that a wrong cursor cell is reported as a column and a row. Its aggregate initialisation still works, so the existing click lists need no change. The name generator of the new suite must avoid bare commas, because the instantiation macro would split its argument there, so it uses `ParamType` and `std::get`. The comment at the head of the tests should also describe the wider scope.

@@ -1,7 +1,12 @@
-// The start screen: the identification fields, the section titles beside
-// their buttons, and the number of the button picked.
+// The start screen through a whole visit: the text cursor in the
+// identification fields, the section titles beside their buttons, the number
+// of the button picked at any of its corners, and a second visit after that.
+#include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,9 +36,23 @@
 struct CellPos {
     int column;
     int row;
+    friend bool operator==(const CellPos&, const CellPos&) = default;
+    friend void PrintTo(const CellPos& c, std::ostream* os) { *os << "column " << c.column << ", row " << c.row; }
 };
 constexpr CellPos Section1 = {70, 8};
 constexpr CellPos Exit = {70, 24};
+
+// Where the text typed into each field begins.
+constexpr CellPos SurnameStart = {20, 3};
+constexpr CellPos ClassStart = {25, 5};
+
+// The first and last column of every button's face; the shadow is right of it.
+constexpr int FaceLeft = 64;
+constexpr int FaceRight = 76;
+// The row of a button's face: the sections on every second row, "Выход" apart.
+constexpr int FaceRow(int button) {
+    return button == screens::ExitButton ? Exit.row : Section1.row + 2 * (button - 1);
+}
 
 class StartScreenTest : public ScreenTest {
 protected:
@@ -42,14 +61,21 @@
         backend.Type(surname).Key(13).Type(className).Key(13);
         Click(pick.column, pick.row);
     }
-};
-
-TEST_F(StartScreenTest, DrawsFieldsTitlesAndButtons) {
-    ScriptVisit(tui::Cp866("Иванова"), tui::Cp866("9А"), Exit);
-    ASSERT_EQ(screens::ChooseSection(), 8);
-
-    // The pick leaves every button raised again, so this is the screen the
-    // student saw while choosing.
+
+    // The cells of `row` the text cursor was shown in, in the order shown.
+    std::vector<CellPos> CursorCells(int row) const {
+        std::vector<CellPos> cells;
+        for (const scripted::ShownFrame& shown : recorder.frames)
+            if (shown.frame.cursorVisible && shown.frame.cursorY == row)
+                cells.push_back({shown.frame.cursorX, shown.frame.cursorY});
+        return cells;
+    }
+};
+
+// Checks the whole screen after a visit that typed "Иванова" and "9А". The
+// pick leaves every button raised again, so this is the screen the student
+// saw while choosing.
+void ExpectFilledInScreen() {
     EXPECT_EQ(ScreenText(1, 1, 80, 25), Rows({
         " ──────────────────────────────── Выбор темы ────────────────────────────────   ",
         "   ╔═════════════════════════════════════╗                                      ",
@@ -106,9 +132,63 @@
     }));
 }
 
+TEST_F(StartScreenTest, DrawsFieldsTitlesAndButtons) {
+    ScriptVisit(tui::Cp866("Иванова"), tui::Cp866("9А"), Exit);
+    ASSERT_EQ(screens::ChooseSection(), 8);
+    ExpectFilledInScreen();
+}
+
+// The pauses make the program wait, and so show a frame, before each text
+// and again before its Enter.
+TEST_F(StartScreenTest, CursorWaitsInEachFieldInTurn) {
+    using std::chrono::seconds;
+    backend.Pause(seconds(1)).Type(tui::Cp866("Иванова")).Pause(seconds(1)).Key(13);
+    backend.Pause(seconds(1)).Type(tui::Cp866("9А")).Pause(seconds(1)).Key(13);
+    Click(Exit.column, Exit.row);
+    ASSERT_EQ(screens::ChooseSection(), 8);
+
+    const std::vector<CellPos> surname = CursorCells(SurnameStart.row);
+    ASSERT_FALSE(surname.empty());
+    EXPECT_EQ(surname.front(), SurnameStart);
+    EXPECT_EQ(surname.back(), (CellPos{27, 3}));
+
+    const std::vector<CellPos> className = CursorCells(ClassStart.row);
+    ASSERT_FALSE(className.empty());
+    EXPECT_EQ(className.front(), ClassStart);
+    EXPECT_EQ(className.back(), (CellPos{27, 5}));
+
+    // No line is read while the student chooses.
+    EXPECT_FALSE(recorder.frames.back().frame.cursorVisible);
+}
+
 TEST_F(StartScreenTest, KeepsWhatWasTypedAsCandidate) {
     ScriptVisit(tui::Cp866("Иванова"), tui::Cp866("9А"), Section1);
-    screens::ChooseSection();
+    EXPECT_EQ(screens::ChooseSection(), 1);
+    EXPECT_EQ(exam::Candidate.surname.View(), tui::Cp866("Иванова").view());
+    EXPECT_EQ(exam::Candidate.className.View(), tui::Cp866("9А").view());
+}
+
+// A click made and let go while a field is typed is over by the time the
+// menu looks at the mouse.
+TEST_F(StartScreenTest, ClicksWhileTypingPickNothing) {
+    Click(Section1.column, Section1.row);
+    backend.Type(tui::Cp866("Иванова")).Key(13);
+    Click(Section1.column, Section1.row);
+    backend.Type(tui::Cp866("9А")).Key(13);
+    Click(Exit.column, Exit.row);
+    EXPECT_EQ(screens::ChooseSection(), 8);
+    EXPECT_EQ(exam::Candidate.surname.View(), tui::Cp866("Иванова").view());
+    EXPECT_EQ(exam::Candidate.className.View(), tui::Cp866("9А").view());
+}
+
+// The first surname runs past its field, so anything left of it would show.
+TEST_F(StartScreenTest, SecondVisitKeepsNothingOfTheFirst) {
+    ScriptVisit(std::string(30, 'Z'), "11", Section1);
+    ASSERT_EQ(screens::ChooseSection(), 1);
+    ScriptVisit(tui::Cp866("Иванова"), tui::Cp866("9А"), Exit);
+    ASSERT_EQ(screens::ChooseSection(), 8);
+
+    ExpectFilledInScreen();
     EXPECT_EQ(exam::Candidate.surname.View(), tui::Cp866("Иванова").view());
     EXPECT_EQ(exam::Candidate.className.View(), tui::Cp866("9А").view());
 }
@@ -138,12 +218,43 @@
         PickCase{"SixthSectionBesideModulesTitle", {{76, 18}}, 6},
         PickCase{"SeventhSectionOnItsShadowRow", {{64, 21}}, 7},
         PickCase{"ExitOnTheBottomRow", {{70, 25}}, 8},
+        // The column right of the face, on both rows of the first and last button.
+        PickCase{"ShadowColumnBeforeAHit", {{77, 8}, {77, 9}, {77, 24}, {77, 25}, {70, 10}}, 2},
         // A section title, the surname field, the free rows above "Выход" and
         // a shadow column pick nothing; the next click on a button counts.
         PickCase{"MissesBeforeAHit", {{30, 18}, {25, 3}, {70, 22}, {70, 23}, {77, 16}, {66, 12}}, 3}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
+// A button takes clicks on its face and, in the same columns, on the row
+// below: each of these four corners gives the button's number.
+struct Corner {
+    const char* name;
+    int column;
+    int rowsBelowFace;
+    friend void PrintTo(const Corner& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartScreenCorners : public StartScreenTest,
+                           public ::testing::WithParamInterface<std::tuple<int, Corner>> {};
+
+TEST_P(StartScreenCorners, ReturnTheButtonsNumber) {
+    const auto& [button, corner] = GetParam();
+    ScriptVisit("A", "1", {corner.column, FaceRow(button) + corner.rowsBelowFace});
+    EXPECT_EQ(screens::ChooseSection(), button);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, StartScreenCorners,
+    ::testing::Combine(::testing::Range(1, screens::ExitButton + 1),
+                       ::testing::Values(Corner{"TopLeft", FaceLeft, 0}, Corner{"TopRight", FaceRight, 0},
+                                         Corner{"BottomLeft", FaceLeft, 1}, Corner{"BottomRight", FaceRight, 1})),
+    [](const ::testing::TestParamInfo<StartScreenCorners::ParamType>& info) {
+        return "Button" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
 TEST_F(StartScreenTest, EmptySurnameAndClassLeaveTheFieldsGrey) {
+    // Texts from before, which the empty lines have to replace.
+    SetCandidate("A", "1");
     ScriptVisit("", "", Exit);
     ASSERT_EQ(screens::ChooseSection(), 8);
 
@@ -170,6 +281,8 @@
     ASSERT_EQ(screens::ChooseSection(), 8);
 
     EXPECT_EQ(exam::Candidate.surname.Size(), 30u);
+    EXPECT_EQ(exam::Candidate.surname.View(), std::string(surname.view()) + "Z");
+    EXPECT_EQ(exam::Candidate.className.View(), "7");
     // Columns 19 to 51 of rows 2 to 4: the blue fill, the 22 cells of the field, the frame
     // column 42 (now the 23rd letter), then the cyan area.
     EXPECT_EQ(ScreenText(19, 2, 51, 4), Rows({
